Two MemoryCanvas tests, for lines spanning the int range and for a rectangle running past the image, sample a few pixels and say nothing about the rest. A clipping error that paints extra pixels would pass. Both should account for every pixel of the image.

The line test draws a row, a column and a diagonal with ends at INT_MIN and INT_MAX, then reads row 1, column 2 and the pixel (0, 0). Those reads cover 8 distinct pixels of a 5 by 3 image, and each of them expects kBlack. Nothing expects kWhite, so a canvas that turned the whole image black would pass. That is a poor guard for clipping, where a wrong start or a wrapped coordinate can easily put a pixel in the wrong place. The rectangle {1, 1, INT_MAX, INT_MAX} has the same weakness: six single reads stand for a 4 by 4 image, and (0, 0) is the one white pixel among them.

I compare pixels() with a written-out image in both tests. The drawn helper would be shorter, but it reports any non-white pixel, so it would lose the check that the lines are kBlack and could not separate the kRed outline from the kBlack interior. Extra single reads for the white pixels would work too, but they are longer and easy to leave incomplete. The full image includes each pixel read today with the same expected colour, so no check is lost.

The line image follows from the calls. The row fills all of row 1, the column gives x = 2 in every row, and the diagonal has equal x and y, so inside the image it passes through (0, 0), (1, 1) and (2, 2). The last two already belong to the row and the column, so (0, 0) remains the one pixel that shows the diagonal was drawn at all. What the full image adds is that a misplaced diagonal pixel on a white spot is noticed. For the rectangle, the right and bottom edges are far outside, so the outline shows in row 1 and column 1 from (1, 1) onwards, the interior is black, and row 0 and column 0 stay white.

Suppose the clip also painted (3, 2) black in the line test. The present reads never look there and the test passes, while the full comparison expects kWhite and fails. Likewise, if the rectangle painted (3, 2) red as though its right edge were at the image border, the present reads of (3, 1) and (3, 3) would still pass, whereas the full image expects kBlack at that position.

@@ -110,11 +110,13 @@
     c.line(INT_MIN, 1, INT_MAX, 1, kBlack);
     c.line(2, INT_MAX, 2, INT_MIN, kBlack);
     c.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX, kBlack); // passes through the image near (0, 0)
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(c.pixel(x, 1), kBlack) << x;
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(c.pixel(2, y), kBlack) << y;
-    EXPECT_EQ(c.pixel(0, 0), kBlack);
+    // The whole image is compared, so a stray pixel beside the lines fails as well.
+    const std::vector<uint32_t> expected = {
+        kBlack, kWhite, kBlack, kWhite, kWhite, //
+        kBlack, kBlack, kBlack, kBlack, kBlack, //
+        kWhite, kWhite, kBlack, kWhite, kWhite, //
+    };
+    EXPECT_EQ(c.pixels(), expected);
 }
 
 TEST(MemoryCanvas, RectangleHasOutlineAndFillWithRightAndBottomExclusive) {
@@ -144,12 +146,13 @@
     EXPECT_TRUE(drawn(c).empty());
     // Only the outline's left and top edges and the interior fall inside.
     c.rectangle({1, 1, INT_MAX, INT_MAX}, kBlack, kRed);
-    EXPECT_EQ(c.pixel(1, 1), kRed);
-    EXPECT_EQ(c.pixel(3, 1), kRed);
-    EXPECT_EQ(c.pixel(1, 3), kRed);
-    EXPECT_EQ(c.pixel(2, 2), kBlack);
-    EXPECT_EQ(c.pixel(3, 3), kBlack);
-    EXPECT_EQ(c.pixel(0, 0), kWhite);
+    const std::vector<uint32_t> expected = {
+        kWhite, kWhite, kWhite, kWhite, //
+        kWhite, kRed,   kRed,   kRed,   //
+        kWhite, kRed,   kBlack, kBlack, //
+        kWhite, kRed,   kBlack, kBlack, //
+    };
+    EXPECT_EQ(c.pixels(), expected);
     // The rectangle's edges lie far outside the image, so no outline pixel lands inside and every
     // visible pixel is interior.
     c.rectangle({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kBlue, kRed); // whole image is interior
